The helper that drives a modal dialog from a test hides some failures. If the dialog stays hidden through the whole wait, the test's steps are skipped without a failure, and a dialog that shows after that is left open with nobody to close it. An exception thrown by the steps escapes into Qt's event loop, and the dialog is not cancelled. Both cases should be recorded as test failures, and the dialog should still be cancelled so that the run goes on. Failure messages from this helper and from the typing helper should also identify the widget concerned.

`quandoVisivel` polls a dialog with single-shot timers and calls `fn` once the dialog is visible. The polling has a quiet way out: while the dialog is hidden, the next round is scheduled only if `tentativas < 400`, and otherwise the function just returns. The checks of a test probably sit inside `fn` in many cases, so a test whose dialog never shows can pass without having checked anything.

Take a dialog that is still hidden when `tentativas` is 400 and shows a moment later. Under the present lines no further timer exists at that point, so `fn` never runs, no failure is recorded, and the modal loop waits for a user who does not exist. Under the new lines the round with `tentativas` at 400 records a failure and still schedules the next round. That round arrives with 401, finds the dialog visible, rejects it and returns. A dialog that is already visible in round 400 still gets its `fn`, as it does today.

The second gap is the bare `fn();`. If `fn` throws `std::runtime_error("x")`, for example from a query helper, the exception leaves `quandoVisivel` before the line that calls `d->reject()`, and it continues into Qt's event dispatch, which does not support exceptions passing through it. With the new `executa` around the call, the exception becomes a failure that ends in "threw: x", control returns normally, and the following line cancels the dialog if it is still visible. I also catch exceptions that do not derive from `std::exception`, because they would do the same damage.

`ui::guarded` looks like a ready-made boundary, but it is the wrong one here. It hands the exception to the application's handler, so a mistake in the test's own steps would land among the errors that `ErrosCapturados` collects from the module. Without an installed handler it would open a message box, which is one more modal window to block the run. A `SilentAbort` would disappear altogether. A GoogleTest failure is what a broken test step should produce.

For the late dialog I consider simply raising the limit, but that only moves the silent exit further away. Running `fn` late is not attractive either, since the test has already failed by then. Cancelling is enough to release the modal loop. The polling therefore goes on after the failure for as long as the `QPointer` is set. That costs one small timer every 5 ms for a dialog that stays alive and hidden, while events are being processed. The failure is tied to equality with the limit, so one call to `quandoAberto` reports it once and not in every later round.

I leave the `if (!d) return;` exit quiet. When the dialog has been destroyed before its timer fires, the next event loop to run may belong to a different test, and a failure recorded there would blame the wrong one. It also ends the longer polling in a natural way.

The messages need to say which widget is meant. "the dialog did not become active" does not help when a test opens one dialog from another, and the assertion in `digita` only reports that a pointer is null. `descreve` gives the class name, followed by the window title or, without a title, the object name. It accepts a null pointer because `digita` can be given one, and `qobject_cast` returns null for that too. In `quandoVisivel` I take the description before waiting for activation, because the dialog may be gone by the time the wait or `fn` has finished.

A test of this helper can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. One case should throw inside `fn` and check that the message carries the exception's text and that `exec()` returns `QDialog::Rejected`. Another should keep a dialog hidden past the limit, expect one failure, then show it and expect it to be cancelled without `fn` having run. I should still check that no existing test relies on an exception leaving `fn`, though that is unlikely.

@@ -10,12 +10,24 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 
 namespace searchtest {
 
 namespace {
 const testsupport::AreaDemo kDemo{"est026-search", 300};
+
+// A widget as the failure messages name it: its class and, where it has one,
+// its window title or else its object name.
+std::string descreve(const QWidget* w)
+{
+    if (!w) return "(no widget)";
+    std::string nome = w->metaObject()->className();
+    const QString rotulo = w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
+    if (!rotulo.isEmpty()) nome += " \"" + rotulo.toStdString() + "\"";
+    return nome;
+}
 }
 
 testsupport::SharedDemo& demo() { return kDemo.demo(); }
@@ -38,19 +50,44 @@
 }
 
 namespace {
-// Waits (up to 400 rounds of 5 ms) until the dialog shows, then runs fn and
-// closes the dialog if fn left it open.  Each round schedules the next one
-// with its own copy of what it needs: nothing refers to itself.
+constexpr int kTentativas = 400;
+constexpr int kIntervaloMs = 5;
+
+// Runs fn; what it throws becomes a failure of the test, because no exception
+// may cross the event loop.
+void executa(const std::function<void()>& fn, const std::string& dialogo)
+{
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the steps in " << dialogo << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the steps in " << dialogo << " threw an unknown exception";
+    }
+}
+
+// Waits (up to kTentativas rounds of kIntervaloMs) until the dialog shows,
+// then runs fn and closes the dialog if fn left it open.  A dialog still
+// hidden after that is a failure; should it show later, it is cancelled
+// without running fn, so that its modal loop ends.  Each round schedules the
+// next one with its own copy of what it needs: nothing refers to itself.
 void quandoVisivel(QPointer<QDialog> d, std::function<void()> fn, int tentativas)
 {
     if (!d) return;
     if (!d->isVisible()) {
-        if (tentativas < 400) QTimer::singleShot(5, [d, fn, tentativas] { quandoVisivel(d, fn, tentativas + 1); });
+        if (tentativas == kTentativas)
+            ADD_FAILURE() << descreve(d.data()) << " did not show in " << kTentativas << " rounds of " << kIntervaloMs << " ms";
+        QTimer::singleShot(kIntervaloMs, [d, fn, tentativas] { quandoVisivel(d, fn, tentativas + 1); });
         return;
     }
+    if (tentativas > kTentativas) {
+        d->reject();
+        return;
+    }
+    const std::string dialogo = descreve(d.data()); // fn may destroy the dialog
     d->activateWindow();
-    if (!QTest::qWaitForWindowActive(d.data(), 1000)) ADD_FAILURE() << "the dialog did not become active";
-    fn();
+    if (!QTest::qWaitForWindowActive(d.data(), 1000)) ADD_FAILURE() << dialogo << " did not become active";
+    executa(fn, dialogo);
     if (d && d->isVisible()) d->reject();
 }
 } // namespace
@@ -69,7 +106,7 @@
 void digita(QWidget* edit, const std::string& text)
 {
     auto* e = qobject_cast<QLineEdit*>(edit);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << descreve(edit) << " is not a line edit";
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     // Typed character by character where plain, set at once otherwise
